When a posted CSV table is refused, the message often leaves the client to find the column itself. If `?column=` fits several header names loosely, for example `phone` against `Phone` and `PHONE`, the refusal says that there is no such column and does not mention the ambiguity. A field that is not UTF-8 is reported with its line alone, which helps little in a wide table. The ambiguous case should also say which columns the name fits, with their numbers, and the UTF-8 refusal should say which column is at fault. Statuses and the choice of column must stay as they are.

Two refusals here know more than they tell. In `findColumn`, the loose match compares `looseName` of each header with `looseName` of the request. When a second header matches, the code resets `loose` and breaks, so an ambiguous name ends in the same state as a name that matches nothing. Both then reach the same `refuse` call, whose text begins with "no column". In `readCsvTable`, the UTF-8 check runs inside a loop over `i`, yet its message is only `at` followed by "not UTF-8", so the index is lost.

The ambiguous case is the more misleading one. Take the header `Phone,Name,PHONE` and the request `phone`. The first match sets `loose` to 0, the match at index 2 clears it, and the client reads `no column phone in the header, which has 3 columns: "Phone", "Name", "PHONE"`. The names are there, but nothing says that two of them are the reason. It gets worse with a wide header, because the list stops at 20 names and the clashing ones may lie beyond that point.

The cause is that one optional index cannot hold three outcomes: no match, one match and several matches. I replace it with a vector of all loosely matching indices. A vector of size one returns its only element, which is the same answer as today. Any other size leads to the refusal, and a vector that is not empty at that point means the name is ambiguous. The loop no longer stops at the second match, but it is still one pass over the header, so the extra cost is small.

I considered picking the first loose match instead of refusing. That would turn a refusal into a guess about which column holds the numbers, and a wrong guess would give answers for the wrong data without any sign of it. The present code clears the first match on purpose, so the refusal stays and only its explanation improves. The status remains `kStatusUnprocessable`.

I also keep the existing sentence whole and append to it, rather than write a separate message for ambiguity. A client or test that looks for the current text still finds it at the start. For the example above, the new message continues with `; but for case and blanks around it, the name fits column 1 ("Phone"), column 3 ("PHONE"): give the exact name or the number of one`. The numbers count from 1, because the lookup by number returns `number - 1`, so the client can send back what it reads.

The number matters most when two headers are spelled identically, since an exact name cannot tell those apart. One odd case remains: a header whose name is itself a digit. The documented order tries a header name before a number, so asking for `1` would then take the column called `1`. That is existing behaviour, and the message offers the exact name as well, so I leave it alone.

A blank request needs care. Today `!wanted.empty()` guards the return, so a name made of blanks never takes a column with a blank header through the loose match. I move that condition into the loop, so that nothing is collected when `wanted` is empty. Two unnamed columns therefore do not make a blank request look ambiguous, and it gets the same refusal as now. The optional type then has no use left in these lines, so its include goes too.

For the UTF-8 fault, a small helper, `columnAt`, gives the column's number and adds its name when the header has one at that index. With the header `id,phone,note` and a bad third field on line 3, the present text is `line 3: not UTF-8`, and the new one is `line 3: not UTF-8 in column 3 ("note")`. If the bad field is in the header row itself, `table.header` is still empty, so a fault in its second field reads `line 1: not UTF-8 in column 2`. A field past the header's width, or under an unnamed header, also gets its number alone. The index check in the helper makes this safe, and a header name that is quoted back has already passed the same UTF-8 check.

Both lists need the same treatment: a comma between items, a limit, and ", ..." for the rest. Many headers could match loosely, so the list of matches needs a limit as much as the list of names does. I put the joining in one helper, `listed`, with the limit of 20 as a named constant. For the header names it produces exactly the text that the present loop builds, including the case of exactly 20 names, which gets no ellipsis.

Tests should pin the ambiguous request with both column numbers, a single loose match that still returns its index, and a blank request against two blank headers without the added clause. A further case should put the two clashing names after the twentieth column, because there the present message shows neither of them. For UTF-8, one case in a named column and one in the header row cover both forms. A test elsewhere that compares either refusal's full text for equality would need the longer wording, and that still has to be checked.

@@ -3,13 +3,13 @@
  * a request names. readCsvTable feeds the whole body to a StrictCsvReader. Its callback takes the
  * first record as the header, checks each later one against that header and the record limit, and
  * pads it to the header's width. Every fault ends the request through refuse, with the line number
- * where there is one.
+ * where there is one. A field that is not UTF-8 and an ambiguous column name are refused with the
+ * columns concerned.
  */
 #include "tools/tel-geo-serve/csv_table.h"
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 
 #include "tools/answers/answer_rows.h"
 #include "tools/tables/strict_csv_reader.h"
@@ -20,6 +20,30 @@
 
 // More columns than any export has; a table wider is refused.
 constexpr std::size_t kMostColumns = 4096;
+
+// The most columns that a list in a refusal gives.
+constexpr std::size_t kMostListed = 20;
+
+// The column at `index` as a refusal points to it: its number from 1, and its name where the
+// header has one there.
+std::string columnAt(const std::vector<std::string>& header, std::size_t index) {
+  std::string text = "column " + std::to_string(index + 1);
+  if (index < header.size() && !header[index].empty()) text += " (\"" + header[index] + "\")";
+  return text;
+}
+
+// The texts that `textAt` gives for 0 to `count` - 1, with commas between them: at most
+// kMostListed, then ", ..." stands for the rest.
+template <typename TextAt>
+std::string listed(std::size_t count, const TextAt& textAt) {
+  std::string list;
+  for (std::size_t i = 0; i < count && i < kMostListed; ++i) {
+    if (i > 0) list += ", ";
+    list += textAt(i);
+  }
+  if (count > kMostListed) list += ", ...";
+  return list;
+}
 
 }  // namespace
 
@@ -36,7 +60,10 @@
     std::vector<std::string> fields;
     for (std::size_t i = 0; i < record.fieldCount; ++i) {
       const std::string_view field = record.field(i);
-      if (!isUtf8(field)) refuse(kStatusBadRequest, at + "not UTF-8");
+      // In the header row table.header is still empty, so the column is given by number alone.
+      if (!isUtf8(field)) {
+        refuse(kStatusBadRequest, at + "not UTF-8 in " + columnAt(table.header, i));
+      }
       fields.emplace_back(field);
     }
     if (!headerRead) {
@@ -77,28 +104,24 @@
       number >= 1 && number <= header.size()) {
     return number - 1;
   }
-  std::optional<std::size_t> loose;
+  // Every loose match is kept: one alone is the column, and several are named in the refusal. A
+  // blank name matches none.
+  std::vector<std::size_t> loose;
   const std::string wanted = looseName(column);
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (looseName(header[i]) != wanted) continue;
-    // A second loose match clears the first and stops, so an ambiguous name matches no column.
-    if (loose) {
-      loose.reset();
-      break;
-    }
-    loose = i;
+  for (std::size_t i = 0; i < header.size() && !wanted.empty(); ++i) {
+    if (looseName(header[i]) == wanted) loose.push_back(i);
   }
-  if (loose && !wanted.empty()) return *loose;
-  std::string names;
-  // Lists at most 20 names, then ", ..." stands for the rest.
-  for (std::size_t i = 0; i < header.size() && i < 20; ++i) {
-    names += (i > 0 ? ", \"" : "\"") + header[i] + "\"";
+  if (loose.size() == 1) return loose.front();
+  std::string message =
+      "no column " + std::string(column) + " in the header, which has " +
+      std::to_string(header.size()) + (header.size() == 1 ? " column: " : " columns: ") +
+      listed(header.size(), [&](std::size_t i) { return "\"" + header[i] + "\""; });
+  if (!loose.empty()) {
+    message += "; but for case and blanks around it, the name fits " +
+               listed(loose.size(), [&](std::size_t i) { return columnAt(header, loose[i]); }) +
+               ": give the exact name or the number of one";
   }
-  if (header.size() > 20) names += ", ...";
-  refuse(kStatusUnprocessable,
-         "no column " + std::string(column) + " in the header, which has " +
-             std::to_string(header.size()) + (header.size() == 1 ? " column: " : " columns: ") +
-             names);
+  refuse(kStatusUnprocessable, message);
 }
 
 }  // namespace telgeo::placing
